The equation layout tests check drawings at the size an equation gets by default, but not the rest of the size logic. Nothing here pins the size that `naturalSize` reports, the cells that `drawEquation` answers, where `equationRight` says the ink ends, or which size `fitEquation` picks for a given right edge. A regression there could push an equation past its row, or shrink one that had room, unnoticed by these tests. Please cover these four functions across the sizes in `EquationSizes`, including the exact edge where one size gives way to the next and the thirty-cell limit. Existing checks stay.

The layout header offers more than one way to draw an equation. `renderEquation` picks a size itself and answers only whether the drawing stayed under thirty cells. `drawEquation` takes an explicit size and answers the cells used, `equationRight` says where the ink ends, and `fitEquation` chooses a size for a given right edge. The tests here go through `renderEquation` and the small helpers, so the functions that deal in sizes have no check of their own in this file.

That gap matters because the size functions depend on one another. `fitEquation` is only right if `equationRight` agrees with what is drawn, and the thirty-cell rule is only right if the count includes the slot's prefix. A mistake of one pixel or one cell changes the size chosen, while a drawing at the usual size still looks exactly as expected.

The smallest step is in the test that chooses the font by token count. Its rows already hold the expected points and cell width, and the loop compares them with the canvas and the layout after `renderEquation`. The header says that `naturalSize` is the size `renderEquation` draws in, so the same two numbers also state its answer. For "2x-3y=5" with compact asked for, the present lines confirm a cell width of 7 and a font of 12 points. The new line also requires `naturalSize` to say `{12, 7}`, so the two cannot drift apart.

For drawing in an explicit size, I take "2x-3y=5" through every entry of `EquationSizes`. It has seven one-character items of two cells each, so `drawEquation` must answer 14 whatever the size. Only the step between items changes: 20 pixels at `{14, 10}` and 10 pixels at `{9, 5}`, starting from x 2 in both. I check `x1` and the font size of each recorded call rather than a full drawing string, because the text and its horizontal grid are what this test is about.

Measuring ink needs text widths, and the default `TextMeasure` counts two thirds of the em per byte. The header does not say how that fraction is rounded, so literal expectations built on it would rest on a guess. `TextMeasure` is a virtual interface, so I give the tests a measure of their own in which a byte is as many pixels wide as the font has points. Every expected end then follows from an x position and a multiplication that a reader can redo.

With that measure, "2x-3y=5" at the usual size ends at 136: the final 5 stands at 2 + 12 × 10 = 122 and is 14 pixels wide. In slot 1 the prefix takes four cells, which moves the same digit 40 pixels to the right, so the end becomes 176. A function that forgot the prefix would answer 136 for both.

Stacked fractions need two different cases, because the rightmost ink may be the bar or a digit. In "x=1/2" the bar runs from 42 up to but not including 62, while the digits start at 46 and end at 60, so the answer is 62. In "x=12/5" the numerator starts at 42 and is 28 pixels wide, so it ends at 70, past the bar. Looking only at texts fails the first case, and looking only at bars fails the second.

I don't write literals for stacks at the smaller sizes, since the centring of digits in a narrower cell is a detail I would have to assume. Instead, each row is also drawn in every size on a recording canvas, and the furthest end of any recorded text or line is compared with `equationRight`. This states the contract directly: the measured edge is the edge of the drawing, wherever the layout puts things. At the usual size the literals still stand beside this comparison, so an error shared by the drawing and the measuring would not pass unnoticed there.

For `fitEquation`, I use the same plain equation, because its end differs in all eight sizes under this measure: 136, 123, 110, 98, 96, 84, 83 and 71. The fourth and fifth sizes share a cell width of 7, and so do the sixth and seventh with 6. It is the font's points that separate them, which is a good reason to let the measure depend on points instead of using a fixed width per byte.

The header says that the chosen size ends at or before `right`, so the boundary itself is the case to pin. With `right` at 136 the answer must be the first size and not compact. With 135 it must be `{13, 9}` and compact. The loop does the same at each end and one pixel before it, so a strict comparison in place of an inclusive one fails at once. One pixel before the last end, at 70, nothing fits, and the answer must be the smallest size rather than an index past the table.

The thirty-cell limit is a separate reason to shrink, and it has to be tested with plenty of room, or the right edge would hide it. In slot 5, "x+y+x+y=1234" takes 21 cells. In slot 33 the answer prefix adds nine, which makes exactly 30. With `right` at 415 both end well before the edge, yet only the first may keep the usual size. "x+y+x+y+x=1234" in slot 1 takes 29 cells and pins the other side of the limit.

For those 30-cell rows I assert only that the fit is compact and isn't the usual size. The header promises a smaller size there, and which of the smaller ones comes first depends on a reading I would rather not freeze. In the same rows I compare the answer of `renderEquation` with the count, so both uses of the limit are held to the same number.

The empty equation is the last corner. Its test already shows that slot 5 draws nothing and that slot 1 draws three spaces. The cell counts belong beside that: 0 for slot 5 and 4 for slot 1. A count taken only from tokens would answer 0 for both, and the prefix would then go missing from the limit.

All of this stays in the tests. The expectations come from the header's descriptions and from the grid, in which a text stands two pixels right of its cell. No existing check is altered, and the only new includes are `<algorithm>` for `std::max` and `std::min` and `<array>` for the table of ends. Giving that table the length of `EquationSizes` also means that a size added later leaves a zero in it and fails visibly, instead of being skipped.

@@ -7,6 +7,8 @@
 #include "support/recording_canvas.h"
 #include "support/scripted_dialogs.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
 // height. The slot picks the prefix (three spaces for slots 1 and 2, ［答］ for 33) and the height
 // picks the y positions. LayoutState carries the chosen cell width out, and the return value says
 // whether the drawing fit under thirty cells. The lower tests pin tokenStrings, decimalText,
-// needsSign, drawCellItem, textRowY and fractionBarY.
+// needsSign, drawCellItem, textRowY and fractionBarY. The tests of sizes draw, measure and fit an
+// equation in each of EquationSizes, with PointsMeasure standing in for a toolkit's fonts.
 constexpr int StepRow = 69;
 // Step rows are drawn 69 pixels high; problem and answer rows 50.
 constexpr int ProblemRow = 50;
@@ -41,6 +44,25 @@
     // A fresh LayoutState each call, so no cell width carries over between draws.
     const bool fits = renderEquation(canvas, layout, algebra, slot, compact, equation);
     return {fits, canvas.drawing(), layout.cellWidth, canvas.font()};
+}
+
+// Counts every byte of a text as many pixels wide as the font has points, so that the ink ends
+// expected below follow from the x positions and the size alone.
+class PointsMeasure final : public TextMeasure {
+  public:
+    int textWidth(const CanvasFont& font, std::string_view text) const override {
+        return font.size * static_cast<int>(text.size());
+    }
+};
+
+// One past the last pixel of what was drawn: a text ends after its width, a line before its x2.
+int inkRight(const RecordingCanvas& canvas, const TextMeasure& measure) {
+    int right = 0;
+    for (const CanvasCall& call : canvas.calls()) {
+        const bool isText = call.kind == CanvasCall::Kind::Text;
+        right = std::max(right, isText ? call.x1 + measure.textWidth(call.font, call.text) : call.x2);
+    }
+    return right;
 }
 
 struct LayoutRow {
@@ -167,12 +189,34 @@
         LayoutState layout;
         renderEquation(canvas, layout, algebra, 3, row.compact, algebra.EquationTable[3]);
         EXPECT_EQ(layout.cellWidth, row.cellWidth);
+        EXPECT_EQ(naturalSize(algebra.EquationTable[3], row.compact), (EquationSize{row.size, row.cellWidth}));
         ASSERT_GE(canvas.calls().size(), 2u);
         EXPECT_EQ(canvas.calls()[1].x1, row.secondItemX);
         EXPECT_EQ(canvas.font().size, row.size);
         EXPECT_EQ(canvas.font().face, "Bookman Old Style");
         EXPECT_TRUE(canvas.font().italic);
         EXPECT_EQ(canvas.font().charset, AnsiCharset);
+    }
+}
+
+// The size sets the font and the width of a cell; the cells used stay the same.
+TEST(EquationLayout, DrawsOnTheSameCellsInEverySize) {
+    Algebra algebra;
+    ASSERT_TRUE(parseQuietly(algebra, algebra.EquationTable[3], "2x-3y=5"));
+    for (const EquationSize& size : EquationSizes) {
+        SCOPED_TRACE(std::to_string(size.points) + "/" + std::to_string(size.cellWidth));
+        RecordingCanvas canvas(415, StepRow);
+        LayoutState layout;
+        // Seven one-character items of two cells each.
+        EXPECT_EQ(drawEquation(canvas, layout, algebra, 3, size, algebra.EquationTable[3]), 14);
+        EXPECT_EQ(layout.cellWidth, size.cellWidth);
+        EXPECT_EQ(canvas.texts(), "2 x - 3 y = 5");
+        int x = 2;
+        for (const CanvasCall& call : canvas.calls()) {
+            EXPECT_EQ(call.x1, x) << call.text;
+            EXPECT_EQ(call.font.size, size.points) << call.text;
+            x += 2 * size.cellWidth;
+        }
     }
 }
 
@@ -225,6 +269,35 @@
          false},
     };
     expectLayouts(std::begin(rows), std::end(rows));
+}
+
+// From 30 cells on an equation is fitted smaller, however much room it has.
+TEST(EquationLayout, CountsThePrefixTowardsTheCellLimit) {
+    struct Row {
+        const char* text;
+        int slot;
+        int cells;
+    };
+    // The prefix takes 4 cells in slot 1 and 9 in slot 33; the stacked 123/7 takes 5.
+    const Row rows[] = {
+        {"x=123/7", 5, 9},         {"x+y+x+y=1234", 5, 21},      {"x+y+x+y=1234", 33, 30},
+        {"x+y+x+y+x=1234", 1, 29}, {"x+y+x+y+x+y=12345", 5, 30},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text + std::string(" in slot ") + std::to_string(row.slot));
+        Algebra algebra;
+        MShiki& equation = algebra.EquationTable[3];
+        ASSERT_TRUE(parseQuietly(algebra, equation, row.text));
+        RecordingCanvas canvas(415, StepRow);
+        LayoutState layout;
+        EXPECT_EQ(drawEquation(canvas, layout, algebra, row.slot, LargeEquation, equation), row.cells);
+        const bool fits = row.cells < CellLimit;
+        EXPECT_EQ(draw(equation, algebra, row.slot, StepRow, false).fits, fits);
+        const EquationFit fit =
+            fitEquation(PointsMeasure{}, canvas, layout, algebra, row.slot, equation, canvas.width());
+        EXPECT_EQ(fit.compact, !fits);
+        EXPECT_EQ(fit.size == LargeEquation, fits);
+    }
 }
 
 TEST(EquationLayout, WritesTheAnswerPrefixesInTheSurfacesFont) {
@@ -391,6 +464,11 @@
     EXPECT_EQ(draw(empty, algebra, 5, StepRow, false).drawing, "");
     EXPECT_TRUE(draw(empty, algebra, 5, StepRow, false).fits);
     EXPECT_EQ(draw(empty, algebra, 1, ProblemRow, false).drawing, "   @2,12");
+    // The cells used are those of the prefix.
+    RecordingCanvas canvas(415, ProblemRow);
+    LayoutState layout;
+    EXPECT_EQ(drawEquation(canvas, layout, algebra, 5, LargeEquation, empty), 0);
+    EXPECT_EQ(drawEquation(canvas, layout, algebra, 1, LargeEquation, empty), 4);
 }
 
 TEST(EquationLayout, DrawCellItemAnswersTheCellsUsed) {
@@ -500,6 +578,63 @@
     EXPECT_FALSE(needsSign(e, MaxTokens + 1));
 }
 
+TEST(EquationLayout, MeasuresWhereTheInkOfADrawingEnds) {
+    struct Row {
+        const char* name;
+        const char* text;
+        int slot;
+        int height;
+        int right; // in the usual size, 14 pixels a byte
+    };
+    const Row rows[] = {
+        {"the 5 at 122", "2x-3y=5", 5, StepRow, 136},
+        {"the prefix moves it by 40", "2x-3y=5", 1, ProblemRow, 176},
+        {"the bar ends after its digits", "x=1/2", 5, StepRow, 62},
+        {"the 12 at 42 ends after its bar", "x=12/5", 5, StepRow, 70},
+        {"the y at 72 after a group", "1|3(x+1)=y", 5, StepRow, 86},
+    };
+    const PointsMeasure measure{};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Algebra algebra;
+        const MShiki& equation = algebra.EquationTable[3];
+        ASSERT_TRUE(parseQuietly(algebra, algebra.EquationTable[3], row.text));
+        const RecordingCanvas image(415, row.height);
+        LayoutState layout;
+        EXPECT_EQ(equationRight(measure, image, layout, algebra, row.slot, LargeEquation, equation), row.right);
+        // In every size the answer is the right edge of what drawEquation draws.
+        for (const EquationSize& size : EquationSizes) {
+            RecordingCanvas drawn(415, row.height);
+            drawEquation(drawn, layout, algebra, row.slot, size, equation);
+            EXPECT_EQ(equationRight(measure, image, layout, algebra, row.slot, size, equation),
+                      inkRight(drawn, measure))
+                << size.points << "/" << size.cellWidth;
+        }
+    }
+}
+
+TEST(EquationLayout, FitsTheLargestSizeThatEndsInTime) {
+    Algebra algebra;
+    const MShiki& equation = algebra.EquationTable[3];
+    ASSERT_TRUE(parseQuietly(algebra, algebra.EquationTable[3], "2x-3y=5"));
+    const PointsMeasure measure{};
+    const RecordingCanvas image(415, StepRow);
+    const LayoutState layout;
+    const auto fit = [&](int right) {
+        return fitEquation(measure, image, layout, algebra, 3, equation, right);
+    };
+    // The 5 stands at cell 12, so each end is 2 + 12 cells + the font's points.
+    const std::array<int, EquationSizes.size()> ends{136, 123, 110, 98, 96, 84, 83, 71};
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(ends[i]);
+        EXPECT_EQ(equationRight(measure, image, layout, algebra, 3, EquationSizes[i], equation), ends[i]);
+        EXPECT_EQ(fit(ends[i]), (EquationFit{EquationSizes[i], i > 0}));
+        // One pixel less asks for the next size; after the last there is none, and it stays.
+        const std::size_t next = std::min(i + 1, ends.size() - 1);
+        EXPECT_EQ(fit(ends[i] - 1), (EquationFit{EquationSizes[next], true}));
+    }
+}
+
 TEST(EquationLayout, RowsSitByImageHeight) {
     struct Row {
         int height;
